`EchoChunkMap` trusts the positions it is given. When `NoteWrites` is told of a write that starts outside the ring, it indexes the ring and the chunk maps out of range. A negative frame count is silently taken as a normal write of nothing. `ZeroChunk` clears whatever chunk it is handed, even one that already holds echo.

Such mistakes should stay inside the map's bounds and never make sound count as silence: the chunks already in use should count as possibly live until they are written whole again. Writes that start inside the ring must give the results they give today.

`NoteWrites` copies `first` into `position` and `frames` into `left`, then derives a chunk index from `position` with a plain shift. Only the advance at the end of each step masks the position with `kRingFrames - 1`, so the first step uses whatever the caller passed. If `first` is negative or not below `kRingFrames`, that step reads `ring` at the wrong place and hands `MarkLive` a chunk that does not exist.

With the ring's 65536 frames and chunks of 64, take `first` = 65600 and `frames` = 64 with a non-zero value among the frames read. The chunk comes out as 1025, and `chunk >> 6` is 16, which is the extra word of `live_` that repeats word 0. The mark lands in the repeat alone, so the repeat disagrees with the word it copies, and `liveChunks_` counts a chunk that does not exist. With `first` = -64 the chunk is -1 and the access falls before the start of `live_`. A negative `frames` does less damage but is just as wrong: the loop does not run, and `nextWrite_` becomes `first` as if nothing were amiss.

The question is what the map should believe after such a call. Its two possible mistakes do not cost the same. A silent chunk taken as live costs one tap that could have been left out of a sum, while a live chunk taken as silent drops part of the echo. Since nobody can tell where a bad write really went, the safe answer is to treat every chunk that may have been written as possibly live. I put that rule in the comment at the head of the code, because the handling only makes sense in its light.

I considered masking `first` into the ring and carrying on. That keeps the accesses in bounds, but it records the write in a chunk that was merely guessed, and the chunk that really changed could stay marked silent. Returning early without touching the map has the same flaw. An `assert` alone would help only in builds that keep assertions and would leave release builds as they are. The conservative marking needs no allocation, which matters because the mix may own the ring, and a test can observe it directly.

Untouched chunks need an exception. Their memory is undefined, they are read as silence, and they are zeroed before anything reads them. Marking them live would also break what `AllLive` promises, namely that every chunk has been zeroed or written, and a caller could rely on that to skip `Touch`. So the loop over `kChunks` calls `MarkLive` only where the bit in `untouched_` is clear. Going through `MarkLive` also keeps `liveChunks_`, the repeated word and `spansStale_` consistent without extra code.

After a bad write `nextWrite_` must not hold a position that a later write could match by chance. I set it to -1 through a named constant, which no start inside the ring equals. The next good write therefore takes the existing gap path, which clears `silentSinceChunkStart_`, and a chunk can turn silent again only once it is written from its start. The map recovers by itself as the ring is rewritten. Setting `left` to 0 skips the loop but still reaches the shared tail, where the spans are remade if they are stale, so the silence queries see the new marks at once.

With the new lines, `first` = 65600 and `frames` = 64 reads nothing from `ring`, marks the touched chunks live and leaves `nextWrite_` at -1. The call with `first` = 128 and `frames` = -5 ends the same way, where today it sets `nextWrite_` to 128 and marks nothing. A write of 0 frames at a valid start stays legal and still only moves `nextWrite_`. I also leave writes longer than the ring alone, because the masked advance already carries them round correctly.

`ZeroChunk` has the matching weakness on the zeroing side. It fills the chunk and decrements `untouchedChunks_` without checking that the chunk is still untouched. If it were handed chunk 5 after that chunk had been written, frames 320 to 383 would be wiped and the count would drop one too far, so `AnyUntouched` could eventually say there is nothing left to zero while there is. `Touch` passes only chunks whose bit is set when its run starts inside the ring, so this is a backstop for bad positions. It costs one bit test on a path that runs once per chunk. `MarkLive` already contains that bit test, so I share it through a small helper.

A test should reset a map, touch and write a few chunks with zeros, then note a write at -64, at 65536 and with a negative count. Each time the touched chunks should stop being silent while an untouched one stays silent. It should then rewrite one touched chunk whole with zeros and find it silent again. The existing callers, which note the left and right rings with the same `first` and `n`, probably always pass a start inside the ring, so they should see no difference.

@@ -1,4 +1,8 @@
 // The echo rings' silent-chunk map.
+//
+// Mistakes go towards sound: a chunk wrongly taken as live only costs a tap that could have been
+// left out, one wrongly taken as silent drops part of the echo. So a write that does not fit the
+// ring leaves the chunks in use marked as possibly live.
 #include "effects/gapan/echochunkmap.h"
 
 #include <algorithm>
@@ -6,6 +10,24 @@
 #include <iterator>
 
 namespace zek {
+
+namespace {
+
+// What nextWrite_ holds after a write that does not fit the ring. No write inside the ring starts
+// here, so the next one always counts as following a gap.
+constexpr std::int32_t kNoNextWrite = -1;
+
+// Whether a write can be followed round the ring: it starts inside the ring and its length is not
+// negative. A write of no frames is allowed; it only moves the place of the next one.
+constexpr bool FitsRing(std::int32_t first, std::int32_t frames) {
+  return first >= 0 && first < EchoChunkMap::kRingFrames && frames >= 0;
+}
+
+constexpr bool HasBit(const std::uint64_t* bits, std::int32_t chunk) {
+  return ((bits[chunk >> 6] >> (chunk & 63)) & 1u) != 0;
+}
+
+}  // namespace
 
 void EchoChunkMap::Reset() {
   std::fill(std::begin(live_), std::end(live_), std::uint64_t{0});
@@ -39,14 +61,16 @@
 }
 
 void EchoChunkMap::MarkLive(std::int32_t chunk, bool live) {
-  const bool was = ((live_[chunk >> 6] >> (chunk & 63)) & 1u) != 0;
-  if (was == live) return;
+  if (HasBit(live_, chunk) == live) return;
   liveChunks_ += live ? 1 : -1;
   SetBit(live_, chunk, live);
   spansStale_ = true;
 }
 
 void EchoChunkMap::ZeroChunk(float* ring, std::int32_t chunk) {
+  // A chunk that is no longer untouched may hold sound: zeroing it again would wipe that, and
+  // count it twice.
+  if (!HasBit(untouched_, chunk)) return;
   std::fill_n(ring + chunk * kChunkFrames, kChunkFrames, 0.0f);
   SetBit(untouched_, chunk, false);
   --untouchedChunks_;
@@ -59,6 +83,16 @@
   if (first != nextWrite_) silentSinceChunkStart_ = false;
   std::int32_t position = first;
   std::int32_t left = frames;
+  if (!FitsRing(first, frames)) {
+    // Where the values went is unknown, so any chunk in use may hold sound now. The untouched
+    // ones stay silent: they are zeroed before anything reads them. Nothing of the ring is read
+    // here, and the chunks turn silent again as later writes fill them whole.
+    for (std::int32_t chunk = 0; chunk < kChunks; ++chunk) {
+      if (!HasBit(untouched_, chunk)) MarkLive(chunk, true);
+    }
+    position = kNoNextWrite;
+    left = 0;
+  }
   while (left > 0) {
     const std::int32_t chunk = position >> kChunkShift;
     const std::int32_t offset = position & (kChunkFrames - 1);
@@ -78,6 +112,7 @@
     position = (position + run) & (kRingFrames - 1);
     left -= run;
   }
+  // Where this write ended, or kNoNextWrite if it did not fit the ring.
   nextWrite_ = position;
   if (spansStale_) {
     MakeSpans(live_, liveSpans_);
